The annotation selector can search for just three built-in words: RECEPTOR, KINASE and BINDING. A pathway about ion channels or ligases therefore gets no useful annotation filter. Let a graph carry extra keywords as the values of its graph-wide entry "keywords" in the group "selector". They follow the built-in words in the threshold range. Case and surrounding blanks should not matter, and one value may list alternatives separated by "|", any of which counts as a match. The description of the selection should read such alternatives as words. Graphs without the entry must behave as they do today.

AnnotationSelector maps its threshold to an index into keywords and looks for that one word in each protein's upper-cased "longname". The keyword list is fixed to RECEPTOR, KINASE and BINDING, and the constructor only derives maxThreshold from its size. Nothing about the graph can influence which words are offered, although the useful vocabulary clearly depends on the pathway. That is the gap I want to close.

The selector is constructed from a name, a graph and a mark flag, and its factory passes exactly those three things. Another constructor parameter would therefore need a change to the factory and to whoever uses it. The graph is already there, and it already holds graph-wide values by group and key, which getMetaValues reads without handing out the stored property. A graph-wide entry is a natural home for a pathway's own words, and no signature has to move.

I use the group "selector" and the key "keywords", with one keyword per value. Whoever fills the entry has to know both names and the separator, so I state them in the comment at the top of the file as well as in constants. The entry goes through the existing setMetaProperty call, where the property's name is the group. Graph-wide entries are probably part of the saved text form, so a pathway should keep its words after a reload, but that still deserves a check.

The graph's words go after the built-in ones instead of replacing them. A threshold is a plain index, so replacing the list would silently change what threshold 1 means from one graph to another. With appending, 0, 1 and 2 still select RECEPTOR, KINASE and BINDING everywhere, and a graph with two further keywords reaches up to threshold 4. The line that computes maxThreshold stays as it is, because it already follows the size of the list. I only have to extend the list before that line runs.

A single word is often too narrow, because annotations name the same function in different ways. I therefore let one value hold alternatives separated by "|". The alternative would be one threshold per synonym, but a user could then never select the whole family at once, since a selection uses a single threshold. The existing split helper does the parsing, and none of the built-in words contains the separator, so each of them still splits into exactly one alternative.

The written form needs cleaning before it can be searched. The annotation text is upper-cased in the constructor, so a keyword written as "ligase" would never be found unless it is upper-cased too. I also trim spaces and tabs at the ends of each alternative, so that "ion channel | transporter" works with natural spacing. Blanks inside an alternative stay, because "ION CHANNEL" is meant as a phrase.

Empty alternatives are the dangerous case. Searching for an empty string succeeds at position 0 of any text, so a stray separator such as "ligase||" would turn the keyword into one that selects every protein. normalizedKeyword drops blank alternatives, and a value with nothing left is skipped entirely, so it takes up no threshold. An alternative repeated within one value is kept once, and a value that equals a keyword already in the list after cleaning is skipped, so writing "kinase" does not create a second KINASE.

Take a protein whose long name is "Voltage-gated ion channel", in a graph whose entry holds "ion channel | transporter" and "ligase". Under the present code the entry has no effect and maxThreshold is 2. A call to select with threshold 3 is clamped to 2, searches for BINDING in "VOLTAGE-GATED ION CHANNEL" and leaves the protein out. With the new code the list has five keywords and maxThreshold is 4. Threshold 3 then stands for "ION CHANNEL|TRANSPORTER", the first alternative is found, and the protein is selected.

Inversion needs no separate rule. The loop compares contains with inverted, so once contains means that at least one alternative is found, the inverted selection is the set of proteins with none of them. For the same threshold the two selections remain complementary. In the example, the inverted selection at threshold 3 leaves the voltage-gated protein out. A protein without a long name has an empty annotation, which contains no non-empty alternative, so it appears only in the inverted selection, as it does now.

The describe text has to follow, because it inserts the keyword as stored. Left alone, it would report "Selected proteins that contain ION CHANNEL|TRANSPORTER in annotation", which exposes the separator to the reader. I split the keyword again and join the alternatives with " or ", which gives "Selected proteins that contain ION CHANNEL or TRANSPORTER in annotation". For KINASE the join has one part and returns KINASE, so the sentences for the built-in words stay exactly the same, and the inverted wording works the same way.

I considered storing each keyword as a list of alternatives, which would save the second split. The member is an array of strings, however, and its type belongs to the class declaration, which I want to leave alone. A cleaned string with a known separator carries the same information. In select I split once before the loop, so the cost per protein is one find per alternative and does not include any parsing.

The entry is read when the selector is constructed, at the same time as the annotations are collected. Changing the graph's entry afterwards does not alter a live selector, and I think that is right, because a threshold range that moves under an existing control would be surprising. A new selector picks up the new words. A null graph is also covered: addGraphKeywords returns before touching it, just as the annotation table stays empty in that case.

Tests should first pin the unchanged side: a graph without the entry has maxThreshold 2, threshold 99 still clamps to BINDING, and the describe sentences for the built-in words are identical to today's. Next comes the example graph with maxThreshold 4, checking the plain and inverted selections at threshold 3 and both sentences. One more case should check that thresholds 0 to 2 select the same proteins with and without the entry.

A last group of cases belongs to the cleaning. The values "", " | " and "kinase" should leave maxThreshold at 2, while "ligase||Ligase" should yield one further keyword that is described as LIGASE and does not select a protein without that word. These checks guard against the two mistakes that matter here, namely an empty alternative that matches everything and a threshold that leads to a meaningless keyword.

@@ -1,4 +1,8 @@
 // The six selector rules and their factories.
+//
+// A graph may bring annotation keywords of its own, next to RECEPTOR, KINASE and BINDING: the
+// values of its graph-wide entry "keywords" in the group "selector", one keyword per value. A
+// value may list alternatives separated by "|", as in "ion channel | transporter".
 #include "model/SelectorKinds.h"
 
 #include <algorithm>
@@ -10,6 +14,12 @@
 #include "model/TextConversions.h"
 
 namespace {
+
+// Where a graph keeps its own annotation keywords.
+constexpr const char* kKeywordGroup = "selector";
+constexpr const char* kKeywordKey = "keywords";
+// Stands between the alternatives of one keyword; the built-in keywords do not contain it.
+constexpr const char* kAlternativeSeparator = "|";
 
 // Returns an empty list for a null graph, so the constructors below fill no table and never
 // dereference the graph in their loops.
@@ -26,6 +36,64 @@
                        const std::string& property) {
     const Property* p = graph->findNodeProperty(node, property);
     return p ? p->getValue() : std::string();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts in order, with `between` standing between neighbours.
+std::string joined(const Array<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += between;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A keyword as the selector searches it: every alternative trimmed, upper-cased and kept once.
+// Blank alternatives are dropped, because an empty text is found in every annotation; the result
+// is empty when nothing is left.
+std::string normalizedKeyword(const std::string& written) {
+    Array<std::string> kept;
+    for (const std::string& part : split(written, kAlternativeSeparator)) {
+        const std::string word = toUpper(trimmed(part));
+        if (!word.empty() && std::find(kept.begin(), kept.end(), word) == kept.end()) {
+            kept.push_back(word);
+        }
+    }
+    return joined(kept, kAlternativeSeparator);
+}
+
+// Appends the graph's own keywords, skipping blank ones and those already listed. A null graph or
+// one without the entry adds nothing.
+void addGraphKeywords(const PropertyGraph* graph, Array<std::string>& keywords) {
+    Array<std::string> written;
+    if (!graph || !graph->getMetaValues(kKeywordGroup, kKeywordKey, written)) {
+        return;
+    }
+    for (const std::string& value : written) {
+        const std::string keyword = normalizedKeyword(value);
+        if (!keyword.empty() &&
+            std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+            keywords.push_back(keyword);
+        }
+    }
+}
+
+// True when at least one of the words occurs in the text.
+bool containsAny(const std::string& text, const Array<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -88,6 +156,9 @@
         annotations[n] = toUpper(firstValue(graph, n, "longname"));
     }
     minThreshold = 0;
+    // The graph's own keywords follow the built-in ones, whose thresholds stay the same for every
+    // graph.
+    addGraphKeywords(graph, keywords);
     // Each threshold is an index into keywords, so the range is 0 to one less than their count.
     maxThreshold = static_cast<int>(keywords.size()) - 1;
     lastThreshold = minThreshold;
@@ -97,11 +168,12 @@
     out.clear();
     // Clamping keeps the keyword index inside the range whatever value the caller passes.
     threshold = std::clamp(threshold, minThreshold, maxThreshold);
-    const std::string& keyword = keywords[threshold];
+    // A keyword without a separator is its own single alternative.
+    const Array<std::string> alternatives = split(keywords[threshold], kAlternativeSeparator);
     for (const auto& [node, text] : annotations) {
-        const bool contains = text.find(keyword) != std::string::npos;
-        // Without inversion this keeps proteins whose annotation contains the keyword; with
-        // inversion it keeps those whose annotation does not.
+        const bool contains = containsAny(text, alternatives);
+        // Without inversion this keeps proteins whose annotation contains at least one of the
+        // keyword's alternatives; with inversion it keeps those whose annotation has none.
         if (contains != inverted) {
             out.push_back(node);
         }
@@ -112,8 +184,10 @@
 
 void AnnotationSelector::describe(std::string& out) const {
     const std::string& keyword = keywords[std::clamp(lastThreshold, minThreshold, maxThreshold)];
-    out = inverted ? "Selected proteins that don't contain " + keyword + " in annotation"
-                   : "Selected proteins that contain " + keyword + " in annotation";
+    // Alternatives are told as words: "LIGASE|TRANSPORTER" reads "LIGASE or TRANSPORTER".
+    const std::string words = joined(split(keyword, kAlternativeSeparator), " or ");
+    out = inverted ? "Selected proteins that don't contain " + words + " in annotation"
+                   : "Selected proteins that contain " + words + " in annotation";
 }
 
 std::string AnnotationSelector::getDescription() const {
